The conversion from stored rows to model records is written out separately for data objects and data attributes. Each kind has its own row-to-record function, the lookups by id and by uuid repeat the same unwrap-and-convert step, and both creates repeat the step that copies the new ID back. The rule that a failed insert leaves the ID unchanged is explained only for data objects. Please express each of these steps once for both kinds of record, so that the two repositories cannot drift apart. Results, errors and the ordering of lists must stay exactly as they are.

The code handles two kinds of record, data objects and data attributes, and does the same three things for both. A lookup runs a query, returns early on an error and turns the single row into a record. A list read does this for a whole vector of rows. A create hands the record to the adapter and copies the ID of the returned row into the caller's record. Each of these steps is spelled out per kind, although nothing in them depends on the kind except the type names.

The clearest sign of this is the pair ObjectFromRow and AttributeFromRow. Both bodies consist of a single call to FromRow with a different record type. The comment in the first one says why it exists: it is a plain function so that it can be passed by name to RowsToDomain. That reason is weaker than it sounds. A function template whose template arguments are all given also names a single function, and such a name can be passed as an argument just as well.

The create functions show the cost of the repetition. The one for data objects carries a comment saying that only the ID is taken from the row and that a failed insert leaves the ID unchanged. The one for data attributes has the same statement, and therefore the same guarantee, but says nothing about it. A maintainer who changes one of them gets no hint that the other should follow, and the two statements can diverge without anything failing to compile.

I therefore want three small templates in the anonymous namespace, one per step. RecordFrom takes the Result of a one-row read and gives a Result of the record. RecordsFrom does the same for a vector of rows. TakeID takes the record and the Result of its insert, sets the ID and returns a Status. The caller names only the record type for the two reads, because the row type is deduced from the query's result. TakeID needs no explicit type at all.

A smaller alternative is to drop the two wrappers and pass FromRow with both types at each list read. That removes the wrappers, but every list read then has to name the row type as well as the record type, and the unwrapping in the lookups and the creates stays repeated. A larger alternative is a common base template for the two repositories. That would change the class declarations that the rest of the program includes, and the two classes do not offer the same operations: only data objects have a lookup by uuid, a count and a read of all rows. Free templates cover what is really shared and leave the classes alone.

RecordsFrom still delegates to RowsToDomain instead of looping itself. RowsToDomain already reserves the space, converts the rows in order and passes on the error of a failed read, so a second loop would only add new duplication. The one detail worth a comment is that FromRow has to be written with both template arguments there. With only the record type given, the row type would remain open and the compiler could not tell which function is meant.

The error path needs some care, because MORVIX_TRY returns from the function that encloses it. Today that function is the repository method. Afterwards it is the helper, which returns a Result or Status carrying the same Error, and the method returns that value directly. No context is wrapped around the error on either path, so its text and identity are preserved. A caller that tests for ErrNotFound with Is gets the same answer as before.

Take FindByUuid with an empty string. At present TextToDb gives an absent value, the query matches no row and fails, and MORVIX_TRY returns that error before ObjectFromRow is called. With RecordFrom the query gets the same absent value and fails in the same way, and MORVIX_TRY inside the helper returns the error before FromRow is called. For a list, suppose the rows with IDs 3 and 8 have the parent 2. FindByParentID(2) gives two records with the IDs 3 and 8, in the order the query delivered them, both now and afterwards.

For Create, take an object whose ID is 0. If the insert returns a row with ID 7, the object's ID becomes 7 under the present statement and under TakeID, and the other fields of the caller's object are not assigned. If the insert fails, the present code returns before the assignment and the ID stays 0. TakeID contains the same statement in the same order, so the ID stays 0 there too. The explanation moves to TakeID, where it covers both kinds of record.

The helpers take their Result by value and move out of it. The query's return value initialises the parameter directly, and MORVIX_TRY then moves it into its own local variable. Compared with the present code this costs one more move of the result per call, which is negligible next to running a statement. A const reference would look lighter, but the macro would then have to copy the row.

Two other spots have to follow. The comment at the top says that list reads go through RowsToDomain, so it should name the helpers that the methods now call. The file also spells std::vector itself, so it should include the vector header directly instead of relying on another header for it. No public signature changes, so no other source has to be adapted.

Since behaviour is meant to stay the same, existing tests of the two repositories should pass as they are. If I add anything, it should pin the guarantees that the shared code now carries for both kinds: a missing id gives an error that Is recognises as ErrNotFound, a list keeps the order of its rows, and a successful create changes the ID and no other field. The most useful case is a failed insert of a data attribute that leaves its ID untouched, because that is the rule the present code leaves unexplained.

@@ -1,14 +1,16 @@
 /*
  * Carries data objects and their attributes between model records and the query adapter. Lookups
  * convert the id or uuid to its stored form, run one query and widen the row that comes back into
- * a record, while list reads do the same row by row through RowsToDomain. Creates and updates hand
- * the record itself to the adapter. Both repositories hold only a shared pointer to the adapter,
- * and errors from it are passed on to the caller.
+ * a record with RecordFrom, while list reads do the same row by row through RecordsFrom. Creates
+ * and updates hand the record itself to the adapter, and creates take over the new ID with TakeID.
+ * Both repositories hold only a shared pointer to the adapter, and errors from it are passed on to
+ * the caller.
  */
 #include "storage/data_object_repository.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "storage/converters.h"
 #include "storage/query_adapter.h"
@@ -26,13 +28,27 @@
   return record;
 }
 
-model::DataObject ObjectFromRow(db::DataObject row) {
-  // A plain function rather than the template, so that it can be passed by name to RowsToDomain.
-  return FromRow<model::DataObject>(std::move(row));
+// The record of a one-row read; the read's error when it failed.
+template <typename Record, typename Row>
+Result<Record> RecordFrom(Result<Row> row) {
+  return FromRow<Record>(MORVIX_TRY(std::move(row)));
 }
 
-model::DataAttribute AttributeFromRow(db::DataAttribute row) {
-  return FromRow<model::DataAttribute>(std::move(row));
+// The records of a list read, one for each row and in the order of the rows; the read's error when
+// it failed.
+template <typename Record, typename Row>
+Result<std::vector<Record>> RecordsFrom(Result<std::vector<Row>> rows) {
+  // With both template arguments given, FromRow names one function and can be passed as a value.
+  return RowsToDomain(std::move(rows), FromRow<Record, Row>);
+}
+
+// Gives `record` the ID of the row that its insert returned. Only the ID is taken from the row; the
+// caller's other fields stay as they were. When the insert failed, the function returns before the
+// assignment and the ID is unchanged.
+template <typename Record, typename Row>
+Status TakeID(Record& record, Result<Row> stored) {
+  record.ID = MORVIX_TRY(std::move(stored)).ID;
+  return {};
 }
 
 }  // namespace
@@ -41,32 +57,29 @@
 // Data objects
 
 Result<model::DataObject> DataObjectRepository::GetByID(uint64_t id) {
-  return ObjectFromRow(MORVIX_TRY(q_->GetDataObjectByID(IdToDb(id))));
+  return RecordFrom<model::DataObject>(q_->GetDataObjectByID(IdToDb(id)));
 }
 
 Result<model::DataObject> DataObjectRepository::FindByUuid(
     std::string_view uuid) {
   // An empty uuid is passed to the query as NULL, not as an empty text.
-  return ObjectFromRow(MORVIX_TRY(q_->GetDataObjectByUuid(TextToDb(uuid))));
+  return RecordFrom<model::DataObject>(q_->GetDataObjectByUuid(TextToDb(uuid)));
 }
 
 Result<std::vector<model::DataObject>> DataObjectRepository::FindAll() {
-  return RowsToDomain(q_->ListAllDataObjects(), ObjectFromRow);
+  return RecordsFrom<model::DataObject>(q_->ListAllDataObjects());
 }
 
 Result<std::vector<model::DataObject>> DataObjectRepository::FindByParentID(
     uint64_t parent_id) {
-  return RowsToDomain(q_->ListDataObjectsByParentID(IdToDb(parent_id)),
-                      ObjectFromRow);
+  return RecordsFrom<model::DataObject>(
+      q_->ListDataObjectsByParentID(IdToDb(parent_id)));
 }
 
 Result<int64_t> DataObjectRepository::Count() { return q_->CountDataObjects(); }
 
 Status DataObjectRepository::Create(model::DataObject& object) {
-  // Only the ID is taken from the returned row; the caller's other fields stay as they were. When
-  // the insert fails, the function returns before the assignment and the ID is unchanged.
-  object.ID = MORVIX_TRY(q_->CreateDataObject(object)).ID;
-  return {};
+  return TakeID(object, q_->CreateDataObject(object));
 }
 
 Status DataObjectRepository::Update(const model::DataObject& object) {
@@ -83,19 +96,17 @@
 // Data attributes
 
 Result<model::DataAttribute> DataAttributeRepository::GetByID(uint64_t id) {
-  return AttributeFromRow(MORVIX_TRY(q_->GetDataAttributeByID(IdToDb(id))));
+  return RecordFrom<model::DataAttribute>(q_->GetDataAttributeByID(IdToDb(id)));
 }
 
 Result<std::vector<model::DataAttribute>>
 DataAttributeRepository::FindByDataObjectID(uint64_t data_object_id) {
-  return RowsToDomain(
-      q_->ListDataAttributesByDataObjectID(IdToDb(data_object_id)),
-      AttributeFromRow);
+  return RecordsFrom<model::DataAttribute>(
+      q_->ListDataAttributesByDataObjectID(IdToDb(data_object_id)));
 }
 
 Status DataAttributeRepository::Create(model::DataAttribute& attribute) {
-  attribute.ID = MORVIX_TRY(q_->CreateDataAttribute(attribute)).ID;
-  return {};
+  return TakeID(attribute, q_->CreateDataAttribute(attribute));
 }
 
 Status DataAttributeRepository::Update(const model::DataAttribute& attribute) {
